`MouseFor` and `FromBand` can return pixels that are not part of the shown picture. At 1024x768, the design point (0, 0) sends the mouse to row 768, one below the last row, and the top of the band lands above row 0. When the picture is scaled and centred, such a pixel can fall in the bars beside it. Both functions should return the nearest pixel of the shown picture instead, so that the bot's mouse and the colour probes stay on the game. Points that already land on the picture must keep their pixels, and `FromDesign` must not change.

`MouseFor` adds the centring offset across, flips the y axis, and hands the result to `Shown`, which scales, shifts and rounds it. `FromBand` takes a longer route through `FromSceneTarget` but also ends in `Shown`. None of these steps compares the result with the picture's extent, so a point on or beyond the border can become a pixel that the picture does not contain.

For the mouse, the gap already appears at the plain size. Take a 1024x768 picture on a screen of the same size, where the scale is one and the centring offsets are zero. `MouseFor({0, 0})` computes y as 768 and returns (0, 768), although the rows run from 0 to 767. `MouseFor({1024, 768})` returns (1024, 0), one column too far right. If the picture is smaller than the design area, the offsets are negative and points well inside the arena can miss it too. `ArenaBot` passes its aim point straight to this function, and an aim point near or beyond the edge is probably not rare.

For the band, the cause is the lighting quad. It is 780 units high, while `kViewHeight` is about 775.96, so the quad is slightly taller than the view and its outermost rows are cut off. At 1024x768, `unit_` is about 0.98974, so v = 0 gives 384 minus about 386, which rounds to -2. `FromBand(0.5, 0)` therefore returns (512, -2). `ScreenLooks` samples colours at such pixels, and a probe centred outside the picture looks partly or wholly at something other than the game.

I want both functions to return the nearest pixel that the picture really has. With that rule, `MouseFor({0, 0})` gives (0, 767), `MouseFor({1024, 768})` gives (1023, 0), and `FromBand(0.5, 0)` gives (512, 0). A point that already rounds to a pixel of the picture passes through unchanged, so ordinary clicks and probes keep their positions.

The limits have to be those of the shown picture, not of the X screen, because a scaled picture can have bars beside it. `Shown(0, 0)` is its first pixel, and `Shown(width_, height_)` is one past its last. Using `Shown` for the limits means that they are rounded exactly as the points are, so the two cannot disagree about where the border lies. I prefer this to limiting the coordinates to `width_ - 1` before scaling. At a scale of one half, column 1023 becomes 511.5 and rounds to 512, which is already outside a shown width of 512.

The obvious single place for the limit would be `Shown` or `FromSceneTarget`, but `FromDesign` passes through both. `ArenaSight` subtracts two `FromDesign` results to learn how many pixels a design unit covers, and moving one end of such a pair would silently falsify that scale. The limits themselves also come from `Shown`, which must be able to name the pixel past the end. So I apply the rule in the two functions that need it, and I write down at `FromDesign` and `Shown` why they stay unlimited.

Holding each axis separately has one consequence for aiming. If the wanted point is off the picture, the direction from the ship to the cursor can differ from the direction to that point. Keeping the direction would require the ship's position, which `MouseFor` does not receive, so the nearest pixel is the reasonable answer here. One degenerate case needs care: `std::clamp` requires its lower limit not to exceed its upper one, and a picture shrunk to almost nothing could round to zero pixels. The upper limit therefore never falls below the first pixel.

Tests should pin down the corners at 1024x768 with the values above, plus an interior point such as (512, 384), which stays at (512, 384) for the mouse. A 1024x768 picture on a 1920x1080 screen covers columns 240 to 1679, so `MouseFor({1024, 384})` should give column 1679 instead of 1680. Colour checks that sample the very top or bottom of the band still have to be checked, because their centres move by a few pixels.

@@ -8,6 +8,18 @@
 // The camera stands 672 units before the scene with a 60 degree view.
 constexpr double kViewHeight = 2 * 672 * 0.57735026918962573;  // 2 * 672 * tan(30 degrees)
 constexpr double kLightingQuadHeight = 780;
+
+// `at`, or the nearer end of the run first .. end - 1 when it lies outside.
+int HeldTo(int at, int first, int end) {
+    // A picture shrunk to nothing still counts as its first pixel.
+    return std::clamp(at, first, std::max(first, end - 1));
+}
+
+// The pixel nearest to `p` in the rectangle that starts at `topLeft` and stops
+// short of `end`.
+Pixel HeldTo(Pixel p, Pixel topLeft, Pixel end) {
+    return {HeldTo(p.x, topLeft.x, end.x), HeldTo(p.y, topLeft.y, end.y)};
+}
 }  // namespace
 
 ScreenGeometry::ScreenGeometry(int width, int height, int screenWidth, int screenHeight)
@@ -30,6 +42,8 @@
 
 // A scene-target pixel (x, y from the top) lands at W/2 + (x/W - 1/2) *
 // stretch * unit across and H/2 + (y/H - 1/2) * 780 * unit down.
+// The result is not held to the picture: callers take the picture's scale from
+// the distance between two results, and moving one of them would falsify it.
 Pixel ScreenGeometry::FromDesign(DesignPoint p) const {
     const double sceneX = width_ / 2.0 + (p.x - 512) * unit_;
     const double sceneY = height_ / 2.0 - (p.y - 384) * unit_;
@@ -46,11 +60,14 @@
 }
 
 // The band is the viewport of the screen quads: centred, the full height,
-// (width - offsetX) pixels wide.
+// (width - offsetX) pixels wide. The lighting quad is a little higher than the
+// view, so the band's outermost rows fall off the picture; a point there gives
+// the nearest pixel that the picture shows.
 Pixel ScreenGeometry::FromBand(double u, double v) const {
     const double left = static_cast<int>(offsetX_) / 2;
     const double width = static_cast<int>(width_ - offsetX_);
-    return FromSceneTarget((left + u * width) / width_, v);
+    const Pixel at = FromSceneTarget((left + u * width) / width_, v);
+    return HeldTo(at, Shown(0, 0), Shown(width_, height_));
 }
 
 Pixel ScreenGeometry::FromSceneTarget(double u, double v) const {
@@ -58,10 +75,16 @@
                  height_ / 2.0 + (v - 0.5) * kLightingQuadHeight * unit_);
 }
 
+// A point that the mouse cannot reach on the picture (past the arena's edge, or
+// cut off by a picture smaller than the design) gives the nearest pixel that it
+// can reach, never one in the bars beside the picture or off the screen.
 Pixel ScreenGeometry::MouseFor(DesignPoint p) const {
-    return Shown(p.x + offsetX_, height_ - offsetY_ - p.y);
+    const Pixel at = Shown(p.x + offsetX_, height_ - offsetY_ - p.y);
+    return HeldTo(at, Shown(0, 0), Shown(width_, height_));
 }
 
+// Points off the picture go through the same fit and stay off it, so
+// Shown(width_, height_) is the pixel just past the picture's last one.
 Pixel ScreenGeometry::Shown(double x, double y) const {
     return {static_cast<int>(std::lround(shownX_ + x * scale_)),
             static_cast<int>(std::lround(shownY_ + y * scale_))};
